The export file tests say too little about when polling rewrites the file and when it leaves it alone. One tick after one change is covered, but a run of changes, an unchanged radio while a reader holds the file, a silent radio, a file removed and made again by another program, and a Fox OFF that cannot delete the file are not. Two checks also compare only the record's size, so wrong content of the right length would pass. Cover these cases and compare whole records there, since another program reads this file. The program itself stays as it is.

The export file is rewritten from the poll cycle, and the rule has three parts: the export switch stands at ON, the file exists, and the key differs from the last one written. The cycle tests here exercise that rule mostly through `FoxSwitchTest`, which ticks once, clicks Fox OFF some number of times, changes the radio to 7.074 MHz LSB and ticks again. That covers the switch, but it says little about a link that runs for a while.

The clearest gap is a sequence of changes. A rewrite that failed to empty the file first would go unnoticed when each record is at least as long as the previous one. Going from 145.500 to 7.074 shortens the record, so a step of that kind is the one that shows leftover bytes. I want a table of steps that changes the filter, then the frequency, then the mode, and checks the complete file after each tick.

The second gap is the quiet radio. Between changes the key is the same, so the cycle has no reason to open the file, and a reader holding it must not cause an error report. The write failure test shows what happens when a write does meet a held file: polling goes off. The opposite case deserves its own test, because a cycle that opened the file at every tick would stop polling whenever the reader was busy.

The third gap is a radio that does not answer. The reading keeps what was last reported, so the file should keep its last record, or the start-up record when nothing has been reported yet. Three ticks are enough to show this, and they stay well below `kUnansweredReadsToStop`, which is 22, so the stop on a dead link does not interfere.

The fourth gap concerns the file's existence. If another program removes the file while Fox ON is selected, the cycle must not create it again. Once that program makes the file anew, the next cycle with a pending change should write into it. I keep the radio's change pending across the absence, so the key certainly differs when the file returns. I do not test a returning file with an unchanged key, because that is a separate question that the task does not raise.

For Fox OFF, the existing cases assume the deletion succeeds. `DeleteFileIfExists` is documented not to report a failed deletion, and a file that is held or marked read-only cannot be deleted. So I add an obstacle to `FoxCase`. With a reader holding the file, the click leaves the record 14.150_11 in place, and the later tick with Fox OFF selected must not change it. With Fox ON selected again and the reader gone, the file must follow the radio to 7.074_01.

The reader has to let go before the second tick. Otherwise the Fox ON case would meet a held file at a real write and would repeat what the write failure test already checks. I therefore scope the holder to the clicks. The read-only mark, by contrast, stays on the file, which gives a useful extra: with Fox OFF selected, a file that cannot be written does not stop polling, because the cycle does not try to write it.

One more switch case is cheap: Fox OFF deletes the file, another program makes one, and Fox ON is selected. The existing case with a foreign file selects OFF and expects the foreign bytes to stay. The ON counterpart follows from the same rule and expects the record for 7.074 MHz, which replaces the text that the other program wrote.

These tests all need expected records, and the present style joins `kHead`, a length byte, `kFifteenZeros` and the tail by hand at each use. With more than a dozen further expectations, that would bury the point of each test and invite miscounted length bytes. I prefer a small function in this file that builds the record from its key. It adds the key's length plus one as the length byte, and it closes with a zero byte and 1A.

The danger of such a function is that it could be wrong in the same way as the program. I deal with that in two ways. It does not call any export code, and the loop in `RecordBytesForEachFieldForm`, which already compares the file with `c.expected`, also compares the function's result for `lastKey` with the same bytes. This ties the key to the record content as well, which that loop does not check at present. An alternative would be to use `WriteExportFile` to produce expected bytes, but that would test the program against itself.

Take the key 14.150_11 as an example. It has nine characters, so the length byte is 0A, and the file is 16 bytes of head, one length byte, fifteen zeros, nine key bytes and two closing bytes, which makes 43. In `KeyComparesZeroBytesToo` the key has a zero byte before the 2, still nine characters, so the expected bytes there are the same as those spelt out today. The start-up key, `._` and two zero bytes, has four characters and gives length byte 05 and 38 bytes.

The same numbers show why the size checks are weak. `SameKeyLeavesTheFileUntouched` expects 43 bytes after the filter changes to 2, and a file that still carried 14.150_11 would have 43 bytes too. Under the new check it fails, because the whole record for 14.150_12 is expected. The end of `StopsPollingTillCatOn` accepts any 38 or 43 bytes; it should instead expect the start-up record when the cause lasts and the record for 14.150_11 otherwise. I also want that test to check, right after the failed write, that the start-up record is still intact in the file.

I choose the radio settings in the new steps with some care. The filter changes only while the mode is USB, and the change to LSB happens with the filter left alone, so each step moves one field and the expected key follows from the settings. The last step changes all three fields and returns to the first record, which also shows that an earlier key is written again once another has come between.

For the quiet radio, unchanged content alone could also mean that no cycle ran. The test therefore counts the bytes sent on the port: three ticks must send three times two requests of `kRequestFrameSize`. It also replaces the file's content with a marker before the ticks, so even a rewrite with identical bytes would show. After the reader lets go, a filter change must reach the file. None of this needs a change in the program or in the fixtures, because the virtual radio already has a power setting and the holder class is already used here.

@@ -25,6 +25,14 @@
 
 const std::string kHead = "\x53\x54\x46\x52\x49\x4D\0\0\0\0\0\x43\0\0\0\0"s;
 const std::string kFifteenZeros(15, '\0');
+
+// The whole record with that key: the head, the length of the key and its
+// closing zero byte, fifteen zeros, the key, the zero byte and the end byte
+// 1A. Made without the program's code; RecordBytesForEachFieldForm holds it
+// against records spelt out byte for byte.
+std::string RecordWithKey(const std::string& key) {
+  return kHead + static_cast<char>(key.size() + 1) + kFifteenZeros + key + "\0\x1A"s;
+}
 
 class ExportFileTest : public CoreFixture {};
 
@@ -52,6 +60,7 @@
     p.app.reading.filterDigit = c.filterChar;
     WriteExportFile(p.app.programDir, p.app.reading, p.app.exportFile);
     EXPECT_EQ(test::ReadBytes(p.ExportFile()), c.expected) << ExportFrequencyDigits(p.app.reading);
+    EXPECT_EQ(RecordWithKey(p.app.exportFile.lastKey), c.expected) << ExportFrequencyDigits(p.app.reading);
   }
 }
 
@@ -70,7 +79,7 @@
 
   app.reading.filterDigit = '2';
   WriteExportFile(app.programDir, app.reading, app.exportFile);
-  EXPECT_EQ(test::ReadBytes(ExportFile()).size(), 43u);
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("14.150_12"));
   EXPECT_EQ(app.exportFile.lastKey, "14.150_12");
 }
 
@@ -82,9 +91,8 @@
   WriteExportFile(app.programDir, app.reading, app.exportFile);
   app.reading.filterDigit = '2';
   WriteExportFile(app.programDir, app.reading, app.exportFile);
-  EXPECT_EQ(test::ReadBytes(ExportFile()), kHead + "\x0A" + kFifteenZeros +
-                                               "14.150_\0"
-                                               "2\0\x1A"s);
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("14.150_\0"
+                                                         "2"s));
 }
 
 TEST_F(ExportFileTest, ReadOnlyFileFailsAndKeepsTheOldKey) {
@@ -145,13 +153,113 @@
   void Click(void (*handler)(AppState&)) {
     RunEventHandler(app, [&] { handler(app); });
   }
+  void SetRadio(std::int64_t hz, std::uint8_t mode, std::uint8_t filter) {
+    radio.settings().frequencyHz = hz;
+    radio.settings().mode = mode;
+    radio.settings().filter = filter;
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  void ExpectPollingWithoutErrorReport() {
+    EXPECT_TRUE(app.pollingOn);
+    EXPECT_TRUE(ui.standardErrors.empty());
+  }
 };
+
+// Each change at the radio is in the file after the next tick, and the file
+// holds that record alone: nothing stays of a longer one before it.
+TEST_F(ExportInCycleTest, FileFollowsOneChangeAfterAnother) {
+  const struct {
+    std::int64_t hz;
+    std::uint8_t mode, filter;
+    std::string key;
+  } steps[] = {
+      {14'150'000, 0x01, 0x01, "14.150_11"},   {14'150'000, 0x01, 0x02, "14.150_12"},
+      {14'150'000, 0x01, 0x03, "14.150_13"},   {145'500'000, 0x01, 0x03, "145.500_13"},
+      {145'500'000, 0x00, 0x03, "145.500_03"}, {7'074'000, 0x00, 0x03, "7.074_03"},
+      {14'150'000, 0x01, 0x01, "14.150_11"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    SetRadio(step.hz, step.mode, step.filter);
+    Tick();
+    EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey(step.key));
+  }
+  ExpectPollingWithoutErrorReport();
+}
+
+// While the radio stays as it is, the cycle does not open the file: its
+// reader may hold it, and polling goes on.
+TEST_F(ExportInCycleTest, HeldFileIsNoErrorWhileTheRadioStays) {
+  Tick();
+  ASSERT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("14.150_11"));
+  test::WriteBytes(ExportFile(), "kept");
+  const std::size_t sentBefore = bus.Port(1).written.size();
+  {
+    test::HeldByAnotherProgram held(ExportFile());
+    Ticks(3);
+  }
+  EXPECT_EQ(bus.Port(1).written.size(), sentBefore + 3 * 2 * civ::kRequestFrameSize);
+  EXPECT_EQ(test::ReadBytes(ExportFile()), "kept");
+  ExpectPollingWithoutErrorReport();
+
+  SetRadio(14'150'000, 0x01, 0x02);
+  Tick();
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("14.150_12"));
+}
+
+// The start-up record stays till the radio's first report.
+TEST_F(ExportInCycleTest, StartUpRecordStaysTillTheRadioAnswers) {
+  radio.settings().poweredOn = false;
+  Ticks(3);
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("._\0\0"s));
+  ExpectPollingWithoutErrorReport();
+
+  radio.settings().poweredOn = true;
+  Tick();
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("14.150_11"));
+}
+
+// A radio that falls silent leaves its last record in the file.
+TEST_F(ExportInCycleTest, SilentRadioLeavesItsLastRecord) {
+  Tick();
+  radio.settings().poweredOn = false;
+  SetRadio(7'074'000, 0x01, 0x02);
+  Ticks(3);
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("14.150_11"));
+  ExpectPollingWithoutErrorReport();
+
+  radio.settings().poweredOn = true;
+  Tick();
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("7.074_12"));
+}
+
+// The cycle does not bring back a file another program removed, and writes
+// into it again once it is there.
+TEST_F(ExportInCycleTest, RemovedFileStaysAwayTillMadeAgain) {
+  Tick();
+  ASSERT_TRUE(std::filesystem::remove(ExportFile()));
+  SetRadio(7'074'000, 0x01, 0x01);
+  Ticks(2);
+  EXPECT_FALSE(FileExists(ExportFile()));
+  ExpectPollingWithoutErrorReport();
+
+  test::WriteBytes(ExportFile(), "made again by another program");
+  Tick();
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("7.074_11"));
+}
+
+// What keeps Fox OFF from deleting the file. The reader lets go before the
+// next tick; the read-only mark stays.
+enum class Obstacle { None, HeldByItsReader, MarkedReadOnly };
 
 // What the Fox switch does to the file while polling goes on: the file follows
 // the radio only while Fox ON is selected and the file is there.
 struct FoxCase {
   const char* what;
   int foxOffClicks;
+  Obstacle obstacle;
   bool otherProgramMakesTheFile;
   bool exportOnSelected;
   std::optional<std::string> fileAfter;  // none: no file
@@ -164,9 +272,14 @@
 TEST_P(FoxSwitchTest, FileFollows) {
   const FoxCase& c = GetParam();
   Tick();
-  ASSERT_EQ(test::ReadBytes(ExportFile()), kHead + "\x0A" + kFifteenZeros + "14.150_11\0\x1A"s);
-
-  for (int i = 0; i < c.foxOffClicks; ++i) Click(OnExportOff);
+  ASSERT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("14.150_11"));
+
+  if (c.obstacle == Obstacle::MarkedReadOnly) test::MakeReadOnly(ExportFile());
+  {
+    std::optional<test::HeldByAnotherProgram> held;
+    if (c.obstacle == Obstacle::HeldByItsReader) held.emplace(ExportFile());
+    for (int i = 0; i < c.foxOffClicks; ++i) Click(OnExportOff);
+  }
   if (c.otherProgramMakesTheFile) test::WriteBytes(ExportFile(), "another program's");
   ui.exportOnSelected = c.exportOnSelected;  // Fox ON has no handler
   radio.settings().frequencyHz = 7'074'000;
@@ -187,13 +300,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, FoxSwitchTest,
-                         ::testing::Values(FoxCase{"FoxOnFollowsTheRadio", 0, false, true,
-                                                   kHead + "\x09" + kFifteenZeros + "7.074_01\0\x1A"s},
-                                           FoxCase{"FoxOffDeletesTheFile", 1, false, false, std::nullopt},
-                                           FoxCase{"SecondFoxOffFindsNothingToDelete", 2, false, false, std::nullopt},
-                                           FoxCase{"FoxOnAfterFoxOffDoesNotBringItBack", 1, false, true, std::nullopt},
-                                           FoxCase{"FoxOffLeavesAFileAnotherProgramMade", 1, true, false,
-                                                   "another program's"}),
+                         ::testing::Values(FoxCase{"FoxOnFollowsTheRadio", 0, Obstacle::None, false, true,
+                                                   RecordWithKey("7.074_01")},
+                                           FoxCase{"FoxOffDeletesTheFile", 1, Obstacle::None, false, false,
+                                                   std::nullopt},
+                                           FoxCase{"SecondFoxOffFindsNothingToDelete", 2, Obstacle::None, false, false,
+                                                   std::nullopt},
+                                           FoxCase{"FoxOnAfterFoxOffDoesNotBringItBack", 1, Obstacle::None, false, true,
+                                                   std::nullopt},
+                                           FoxCase{"FoxOffLeavesAFileAnotherProgramMade", 1, Obstacle::None, true, false,
+                                                   "another program's"},
+                                           FoxCase{"FoxOnWritesIntoAFileAnotherProgramMade", 1, Obstacle::None, true,
+                                                   true, RecordWithKey("7.074_01")},
+                                           FoxCase{"FoxOffLeavesAFileItsReaderHolds", 1, Obstacle::HeldByItsReader,
+                                                   false, false, RecordWithKey("14.150_11")},
+                                           FoxCase{"FoxOnFollowsAgainAfterAFailedDeletion", 1,
+                                                   Obstacle::HeldByItsReader, false, true, RecordWithKey("7.074_01")},
+                                           FoxCase{"FoxOffLeavesAReadOnlyFile", 1, Obstacle::MarkedReadOnly, false,
+                                                   false, RecordWithKey("14.150_11")}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A file the cycle cannot write ends the cycle before polling is back on: the
@@ -223,6 +347,7 @@
   EXPECT_FALSE(app.pollingOn);
   EXPECT_EQ(ui.frequencyLabel, "014.150,000") << "the cycle got as far as the export";
   EXPECT_EQ(app.exportFile.lastKey, "._\0\0"s) << "the start-up record's key stays";
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey("._\0\0"s)) << "and so does the record";
   const std::size_t sentBefore = sent();
   Tick();
   EXPECT_EQ(sent(), sentBefore) << "no cycle until CAT is switched OFF and ON";
@@ -234,7 +359,7 @@
   EXPECT_EQ(sent(), sentBefore + 2 * civ::kRequestFrameSize);
   EXPECT_EQ(ui.standardErrors.size(), c.causeLasts ? 2u : 1u);
   EXPECT_EQ(app.pollingOn, !c.causeLasts);
-  EXPECT_EQ(test::ReadBytes(ExportFile()).size(), c.causeLasts ? 38u : 43u);
+  EXPECT_EQ(test::ReadBytes(ExportFile()), RecordWithKey(c.causeLasts ? "._\0\0"s : "14.150_11"s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ExportWriteFailureTest,
